Units added at run time keep the exact case of their names, but a VARFILE record cannot use one whose name contains lower-case letters. The reader upper-cases the unit text and then wants an exact match, so a listed unit such as "kPa-x" is reported as not found. Please let records name such units, price units with "$/" included, when assigning and when comparing. Spelling as written should win for a record's unit, so that "mW" no longer means a listed "MW" when both exist. Otherwise, names that match today should keep their result, and not-found messages should appear only when no case matches.

The units table stores names in exact case. `rtouom_add_uom` copies the name it is given, and both the lookup by name and the lookup within a type are exact matches. `record_unit`, however, looks up only `upper_unit`, an upper-case copy of the record's text. A unit with a lower-case letter in its name therefore cannot be reached from a record, however carefully the user spells it.

Take a variable whose physical type lists a user unit "kPa-x", and a record that gives exactly that text. Today `upper_unit` is "KPA-X", `locate_in` asks for "KPA-X" and gets 0, and at level 1 or more the user is told that the unit is unknown. With the new lines, `record_unit` first asks for "kPa-x" within type `t`, gets its index and reports nothing. If the file says "KPA-X" instead, the exact lookups both fail, and the scan of the type's list then finds "kPa-x" regardless of case.

Fixing only `record_unit` is not enough. The assigning and comparing code also calls `locate_in` and `locate` directly with a `word`, and in the comparer that word can come from `upper`. By then the original case is lost, so those callers need the lookups themselves to tolerate a difference in case. I therefore put the fallback into `locate` and `locate_in`. Their signatures stay as they are, and the assigner and the comparer get the same answer.

Dropping the upper-casing and looking up the raw text is tempting, but it would break files that write "kg/hr" for a unit listed as "KG/HR", which works today. Making the fallback the only lookup would also be wrong. Where a type lists both "mW" and "MW", a scan that ignores case returns whichever comes first, and "MW" must keep meaning "MW". The exact match therefore comes first in both functions, and the scan runs only when that match gives 0.

The pair "mW" and "MW" shows a second fault, which is quieter. A record that says "mW" is upper-cased to "MW" today, the exact lookup succeeds, and the number is read in the wrong unit without a message. In `record_unit` the original text is still at hand, so I try it first with `rtouom_ptype_locate2` and use the upper-case copy only when that gives 0. A record that says "Mw" still gets "MW", as it does now, because the upper-case exact match comes before the scan. I still make the upper-case copy before any lookup, so a memory shortage gives false in the same cases as before.

The messages need some care. At level 1 or more, the present lines call `rtouom_locate` or `rtouom_ptype_locate`, which print a line as soon as the exact name is missing. If I kept those calls first, a successful fallback would follow a not-found line. The new order is the silent lookup, then the scan, and then the reporting function only if the result is still 0 and the level asks for it. A unit that is missing in every case still gets one such line per lookup, and a silent reader still prints nothing.

The message in `record_unit` that distinguishes another type's unit from an unknown one also becomes more accurate. It depends on `known_unit`, which probably goes through `locate`, so a lower-case unit of another type should now be recognised as such instead of being called unknown.

For `locate`, the scan has to settle a type as well as an index. I do not want to return the first type whose list holds the name, because `rtouom_locate` re-resolves some generic types, for instance a FLOW unit to MASS-FLOW. Once the scan has found the listed spelling, I pass that spelling to `rtouom_locate2` and let the table decide. A unit found regardless of case then gets the same type that its exact spelling would give.

Price units need one more rule. Their names are "$/" followed by the ordinary unit's name, and their type is the negated ordinary type, with the same indices. `bare_unit` splits off the "$/" mark, the scan compares the rest with the ordinary list, and `locate` negates the type afterwards. In `locate_in`, the mark must agree with the sign of `ptype`, so the scan does not accept a plain name for a price type or a "$/" name for an ordinary one. A type code outside the table, such as the SI marker -182, gives 0 before any list is read.

I read the names through `rtouom_uom_name` with indices from 1 to `rtouom_count[t]` instead of indexing `rtouom_table`. For an ordinary type, that function returns the name owned by the table, so no shared buffer is involved when I pass it on. A count of zero simply ends the loop. The scan is linear, but it runs only after an exact miss, and a correctly spelled unit in `record_unit` is found before it.

The comparison folds ASCII letters only, which is the rule `upper` already applies. I move that rule into `upper_letter` and use it in the short loop of `upper` as well, so that the two cannot drift apart. I avoid `toupper`, because it depends on the locale and could disagree with the eight-byte path.

A test should add "kPa-x" to a type and check that "kPa-x", "KPA-X" and "kpa-X" all give its index, with no history output at level 1. It should also add "mW" beside "MW" and check that each record text gets its own unit, that "Mw" gets "MW", and that "$/kpa-x" gives the negated type. Finally, an unlisted name should still give 0, with its message at level 1 and without one at level 0. If two listed names differ only in case and neither is all upper case, an upper-case word gets the first in list order, and that is worth pinning down too.

@@ -1,5 +1,7 @@
 // The pieces every recorder uses: names, texts and units looked up the
-// same way whether a record is assigned or compared.
+// same way whether a record is assigned or compared. The units table keeps
+// names in exact case, so a unit is looked up exactly first and then without
+// regard to case.
 #include "varfile/recorders.h"
 
 #include <cstdint>
@@ -13,6 +15,60 @@
 
 namespace zarn::varfile {
 
+namespace {
+
+constexpr char kPriceMark[] = "$/";  // begins the name of a price unit
+constexpr size_t kPriceMarkLength = sizeof kPriceMark - 1;
+
+constexpr char upper_letter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_case(const char *a, const char *b) {
+    while (*a != '\0' && upper_letter(*a) == upper_letter(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// The unit's name after the price mark, if it has one (told in *price).
+const char *bare_unit(const char *unit, bool *price) {
+    *price = std::strncmp(unit, kPriceMark, kPriceMarkLength) == 0;
+    return *price ? unit + kPriceMarkLength : unit;
+}
+
+// The first unit of type t (0..148) with that name in any case; 0: none.
+int any_case_index(const char *name, int t) {
+    for (int k = 1; k <= rtouom_count[t]; ++k) {
+        const char *listed = rtouom_uom_name(t, k);
+        if (listed != nullptr && same_but_case(listed, name)) return k;
+    }
+    return 0;
+}
+
+// The same for a whole unit name and any type, a price type included.
+int locate_in_any_case(const char *unit, int ptype) {
+    const int t = std::abs(ptype);
+    if (t >= RTOUOM_NTYPES) return 0;
+    bool price = false;
+    const char *name = bare_unit(unit, &price);
+    return price == (ptype < 0) ? any_case_index(name, t) : 0;
+}
+
+// Finds the table's own spelling of the unit and locates that, so that the
+// type is the one an exact name gets; leaves the outputs alone when none.
+void locate_any_case(const char *unit, int *ptype, int *uom) {
+    bool price = false;
+    const char *name = bare_unit(unit, &price);
+    for (int t = 0; t < RTOUOM_NTYPES; ++t) {
+        const int k = any_case_index(name, t);
+        if (k == 0) continue;
+        rtouom_locate2(rtouom_uom_name(t, k), ptype, uom);
+        if (price) *ptype = -*ptype;
+        return;
+    }
+}
+
+}  // namespace
+
 const char *name_of(rtvarlst_t *list, int i) {
     const char *name = rtovarlst_lookup_var_name(list, i);
     return name != nullptr ? name : "";
@@ -21,18 +77,16 @@
 int ptype_of(rtvarlst_t *list, int i) { return varInqPhysicalType(rtovarlst_inq_var_status(list, i)); }
 
 void locate(int level, const char *unit, int *ptype, int *uom) {
-    if (level >= 1)
-        rtouom_locate(unit, ptype, uom);
-    else
-        rtouom_locate2(unit, ptype, uom);
+    rtouom_locate2(unit, ptype, uom);
+    if (*uom == 0) locate_any_case(unit, ptype, uom);
+    if (*uom == 0 && level >= 1) rtouom_locate(unit, ptype, uom);  // for its message
 }
 
 int locate_in(int level, const char *unit, int ptype) {
     int uom = 0;
-    if (level >= 1)
-        rtouom_ptype_locate(unit, ptype, &uom);
-    else
-        rtouom_ptype_locate2(unit, ptype, &uom);
+    rtouom_ptype_locate2(unit, ptype, &uom);
+    if (uom == 0) uom = locate_in_any_case(unit, ptype);
+    if (uom == 0 && level >= 1) rtouom_ptype_locate(unit, ptype, &uom);  // for its message
     return uom;
 }
 
@@ -55,10 +109,7 @@
     }
     char *out = buffer;  // a local, so that the stores need not reload it
     if (n < 8) {
-        for (size_t k = 0; k < n; ++k) {
-            const char c = text[k];
-            out[k] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+        for (size_t k = 0; k < n; ++k) out[k] = upper_letter(text[k]);
     } else {
         // Eight bytes at a time, the last eight overlapping: a byte's top bit
         // marks it a lower-case letter when its low seven bits reach 'a' and
@@ -102,7 +153,12 @@
     const int t = ptype_of(list, i);
     const char *upper_unit = upper(buffer, capacity, unit, std::strlen(unit), who);
     if (upper_unit == nullptr) return false;
-    *uom = t != 0 ? locate_in(level, upper_unit, t) : 0;
+    *uom = 0;
+    if (t != 0) {
+        // As written first: two units of a type may differ in case alone.
+        rtouom_ptype_locate2(unit, t, uom);
+        if (*uom == 0) *uom = locate_in(level, upper_unit, t);
+    }
     if (*uom == 0 && level >= 1) {
         if (known_unit(level, upper_unit))
             zarn::rtopipe::report(msg::kUnitOtherPtype, upper_unit, name_of(list, i));
